The step that enlarges short line images does far more arithmetic than its result needs. For every output pixel it works out the horizontal sampling position again, although that position is the same in every output row. It also interpolates the same source rows sideways for one output row after another. The step may run for each text line of a card, so this work adds up. We want each source row to be interpolated sideways at most once per image. Output sizes and pixel values must stay as they are, and running out of memory must still leave the line untouched.

CScaleRegion::Process is a plain bilinear resampler written as one double loop. For each output row it derives sy, y0, y1 and fy. Then, for each pixel of that row, it derives sx, x0, x1 and fx, blends two pixels of row y0 into top, blends two pixels of row y1 into bottom, and mixes top and bottom with fy.

The waste comes from where these calculations sit. The values sx, x0, x1 and fx depend on x, srcW and dstW but not on y, yet they are recomputed in every row, including a floating-point division. The blend called top depends on y0 and x alone. When the image grows in height, several output rows share the same y0, so the same sideways blend is repeated for each of them. A source row that served as y1 also usually comes back as y0 a little later.

I take a line 100 pixels wide and 20 high with a target height of 35. The value scaled is 100 * 35 / 20 = 175, which is below the cap of 199, so dstW is 175. The present loops visit 175 * 35 = 6125 pixels and perform 12250 sideways blends and 6125 column divisions. Only 175 distinct column positions exist, and 20 source rows at 175 columns make 3500 distinct sideways blends. The line recogniser runs its steps on a line's work image, so this cost probably recurs for many lines of a card.

The natural remedy is to separate the two directions. I compute the column positions once per image, stretch a source row to the output width when it is first needed, and keep that stretched row while output rows still refer to it. The inner loop then does only the vertical mix of two prepared values.

Both axes use the same position formula, so I put it in one helper, SampleAt. It returns a SamplePoint with the first neighbour, the second neighbour and the weight of the second. The order of the arithmetic stays the same: position times source size, divided by destination size, then the integer part capped at the last index. The second neighbour is capped in the same way, so the last column and the last row still blend with themselves.

A small class, StretchedRows, holds the column table and two stretched rows. A row goes into slot y & 1. That is enough because the two rows an output row needs are either neighbours, which have different parity, or the same row at the bottom edge, which then uses one slot twice. Fetching the second row can therefore never overwrite the first, and I need no pointer swapping and no special case for the first output row.

The cache also never computes a row twice within one image. The index of the first row only grows or stays equal as y increases. Row r is displaced only by a row of the same parity, at the earliest r + 2, and once r + 2 is asked for, the first row is already at least r + 1. No later output row asks for r again.

The pixel values have to be identical, and that decides the number type. The final cast to uint8_t truncates, so a value a hair below an integer gives a different byte from the integer itself. Storing the stretched rows as float or in fixed point would save space but could move some pixels by one gray level. I keep them as double and keep the same expressions, both for the sideways blend and for the vertical mix, and I leave std::clamp in place.

One pixel shows this. In the 100 by 20 example, output pixel (1, 1) has sx and sy both equal to about 0.5714. Suppose the two pixels of source row 0 are 100 and 200 and those of row 1 are 50 and 150. The present code gets a top of about 157.14 and a bottom of about 107.14, mixes them to about 128.57 and stores 128. The new code reads 157.14 and 107.14 from the two stretched rows and applies the same mix, so it stores 128 as well.

An image one row high is the extreme case. With a width of 10 and a target of 35, scaled is 350 and the cap makes dstW 19. Both y0 and y1 are 0 for each of the 35 output rows, so the present code blends that single source row sideways 70 times. The new code blends it once and reads it from slot 0 from then on. If the target is lower than the source height, the first row index can jump by more than one. The held index no longer matches and the slot is simply refilled, so no stale row is used.

Memory needs some thought, because today the only allocation here is out.Create, whose failure returns 0 with the image unchanged. A std::vector would throw instead, and an exception would then leave Process. I therefore allocate both scratch arrays with new (std::nothrow), and the step returns 0 if either is missing. The arrays are requested after Create succeeds, so a size that Create refuses never reaches them. For 175 columns they hold 175 sample points and 350 doubles, which is only a few kilobytes.

I considered calling the existing EnlargeInPlace instead, which another step here already uses for resizing. It enlarges by the integral part of its factor, so going from 20 to 35 rows, a factor of 1.75, would leave the line as it is. It cannot stand in for this step. I also keep the new helpers in an unnamed namespace, since they serve this one step and nothing outside needs them.

Little else has to change. The depth, height and target checks, the width calculation and the 300 dpi passed to Create remain. StretchedRows keeps a reference to the source image, but its last read happens inside the row loop, before image.TakePixels(out) replaces the pixels, so the reference never reaches freed storage through a later Row call.

A test should compare the step with a direct per-pixel evaluation of the bilinear formula and require equal bytes. Useful sizes are the 100 by 20 line, an image one row high, an image one column wide, a line wide enough and low enough to hit the width cap, and a target lower than the source height. The pixels should vary in both directions, because a flat image would not reveal a wrong row in a slot or swapped neighbours.

@@ -1,7 +1,10 @@
 // Steps that map straight onto one image operation: release, gray
 // conversion, median, contrast, resize, save, line scaling, morphology.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/AutoContrast.h"
 #include "image/BasicOperations.h"
@@ -9,6 +12,62 @@
 #include "image/Morphology.h"
 #include "image/TrueColorToGray.h"
 #include "image/steps/ProcessStep.h"
+
+namespace {
+
+// The two neighbouring source positions an output position falls between.
+struct SamplePoint {
+    int first, second;
+    double fraction;  // weight of `second`; `first` takes the rest
+};
+
+// Both neighbours are the last position at the far edge.
+SamplePoint SampleAt(int position, int srcSize, int dstSize) {
+    const double at = static_cast<double>(position) * srcSize / dstSize;
+    const int first = std::min(static_cast<int>(at), srcSize - 1);
+    return {first, std::min(first + 1, srcSize - 1), at - first};
+}
+
+// Rows of an 8-bit image interpolated to another width. Keeps the last even
+// and the last odd row, so a row and its neighbour are always held together.
+class StretchedRows {
+public:
+    StretchedRows(const CRawImage &src, int width)
+        : src_(src), width_(width),
+          columns_(new (std::nothrow) SamplePoint[static_cast<size_t>(width)]),
+          values_(new (std::nothrow) double[static_cast<size_t>(width) * 2]) {
+        if (!IsReady()) return;
+        for (int x = 0; x < width; ++x) columns_[x] = SampleAt(x, src.width, width);
+    }
+
+    // False when memory ran out; Row must not be called then.
+    bool IsReady() const { return columns_ != nullptr && values_ != nullptr; }
+
+    // Source row `y` at the new width, unrounded; valid until another row of
+    // the same parity is asked for.
+    const double *Row(int y) {
+        const int slot = y & 1;
+        double *stretched = values_.get() + static_cast<size_t>(slot) * width_;
+        if (held_[slot] == y) return stretched;
+        const uint8_t *pixels = src_.rows[y];
+        for (int x = 0; x < width_; ++x) {
+            const SamplePoint &column = columns_[x];
+            stretched[x] = pixels[column.first] * (1 - column.fraction) +
+                           pixels[column.second] * column.fraction;
+        }
+        held_[slot] = y;
+        return stretched;
+    }
+
+private:
+    const CRawImage &src_;
+    int width_;
+    std::unique_ptr<SamplePoint[]> columns_;
+    std::unique_ptr<double[]> values_;  // two rows, even then odd
+    int held_[2] = {-1, -1};            // source row in each, -1 for none
+};
+
+}  // namespace
 
 int CNoProcess::Process(CRawImage &image) {
     image.Release();
@@ -82,6 +141,8 @@
     return 0;
 }
 
+// Bilinear, one direction after the other: a source row is stretched sideways
+// at most once and shared by the output rows that need it.
 int CScaleRegion::Process(CRawImage &image) {
     if (image.IsEmpty() || image.bitsPerPixel != 8 || image.height <= 0 ||
         image.height > maxHeight || targetHeight <= 0 || targetHeight > 4096)
@@ -92,20 +153,17 @@
     if (dstW <= 0) return 0;
     CRawImage out;
     if (!out.Create(dstW, targetHeight, 8, 300)) return 0;
+    // Without memory for the scratch rows the image stays as it is, too.
+    StretchedRows stretched(image, dstW);
+    if (!stretched.IsReady()) return 0;
     for (int y = 0; y < targetHeight; ++y) {
-        const double sy = static_cast<double>(y) * srcH / targetHeight;
-        int y0 = std::min(static_cast<int>(sy), srcH - 1);
-        int y1 = std::min(y0 + 1, srcH - 1);
-        const double fy = sy - y0;
+        const SamplePoint row = SampleAt(y, srcH, targetHeight);
+        const double *top = stretched.Row(row.first);
+        const double *bottom = stretched.Row(row.second);
+        uint8_t *outRow = out.rows[y];
         for (int x = 0; x < dstW; ++x) {
-            const double sx = static_cast<double>(x) * srcW / dstW;
-            int x0 = std::min(static_cast<int>(sx), srcW - 1);
-            int x1 = std::min(x0 + 1, srcW - 1);
-            const double fx = sx - x0;
-            const double top = image.rows[y0][x0] * (1 - fx) + image.rows[y0][x1] * fx;
-            const double bottom = image.rows[y1][x0] * (1 - fx) + image.rows[y1][x1] * fx;
-            const double v = top * (1 - fy) + bottom * fy;
-            out.rows[y][x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+            const double v = top[x] * (1 - row.fraction) + bottom[x] * row.fraction;
+            outRow[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
     image.TakePixels(out);
